The tests that type a page loop until it is done, with no limit. If typing ever stalls, the test program hangs and says nothing about where. Such a stall should end as an ordinary test failure that reports how far the typing got, so that the cause can be found.

Two tests drive the typer the same way: they call scene_threepic_type_char for as long as state.page_done is 0. Nothing else ends either loop. If a change to the typer leaves page_done clear, the loop spins forever. In the 220-character test, the check that calls equals 220 + 10 + 1 comes after the loop, so it is never reached in exactly the case where it would help. In the short page test nothing is counted at all.

I put the loop in one helper, type_page, which returns the number of calls and gives up at a limit. On giving up it reports the page index, position, line and column, because those state fields tell a stuck position from a line that never ends. I considered an ASSERT_LT inside each loop, but that repeats the message in two places. A fatal assertion also cannot be used in a helper that returns a count, so I use ADD_FAILURE and leave the loop. The checks that follow still run and can add detail.

The limit is twice PAGE_CHARACTERS, which is 440 calls. A full page needs 231, so the limit stays well clear of correct behaviour and does not replace the exact count, which the 220-character test keeps checking. The short page probably takes the same number of calls, since its block should go on in spaces, but I do not want the helper to depend on that. The limit is tested only while page_done is still 0, so a page that finishes on the last allowed call passes.

With the typer working, the first test gets 231 from the helper, just as its own loop counts 231 today. If page_done were never set, today's loop would not return. With the helper, typing stops after 440 calls with a failure that names the position, and the comparison of 440 with 231 then fails as well. The short page test reports the same details and goes on to count its white pixels.

@@ -26,6 +26,23 @@
   for (int x = 0; x < PICTURE_WIDTH; x++)
     if (threepic_remake_443.middle.pixels[row * PICTURE_WIDTH + x]) return x;
   return -1;
+}
+
+// Types until the page is done and returns the calls it took. A page that is
+// still not done after twice its characters is a failure, not an endless loop.
+int type_page() {
+  constexpr int MOST_CALLS = 2 * PAGE_CHARACTERS;
+  int calls = 0;
+  while (!state.page_done) {
+    if (calls == MOST_CALLS) {
+      ADD_FAILURE() << "page not done after " << calls << " calls: page index " << state.page_index << ", position "
+                    << state.position << ", line " << state.line << ", column " << state.column;
+      break;
+    }
+    scene_threepic_type_char();
+    calls++;
+  }
+  return calls;
 }
 
 struct Pictures : ::testing::Test {
@@ -68,11 +85,7 @@
 
 TEST_F(Pictures, PageOf220CharactersHeldForEightSeconds) {
   state.picture_upload = 0;
-  int calls = 0;
-  while (!state.page_done) {
-    scene_threepic_type_char();
-    calls++;
-  }
+  const int calls = type_page();
   EXPECT_EQ(calls, 220 + 10 + 1);
   EXPECT_EQ(state.page_index, 1);
   EXPECT_EQ(text(0, 0)[3], 255);
@@ -159,7 +172,7 @@
     shorter.page_sizes[p] = 5;
   }
   scene_threepic_reset(&shorter);
-  while (!state.page_done) scene_threepic_type_char();
+  type_page();
   int white_first = 0, white_rest = 0;
   for (int y = 0; y < 160; y++)
     for (int x = 0; x < 160; x++) {
